AT+CNUM should show the phone's own international numbers in international form. The telephony client marks each own number with a type-of-number flag, but the phonebook behind the AT command line ignores that flag. A number that is marked international and sent as bare digits therefore reaches the external device looking like a national one, and dialling it as shown can fail.

Own numbers flagged international should come back with a leading plus when they begin directly with a country code. Numbers that already have the plus, begin with 0 or are not flagged must stay as the client sent them.

The own-number part of `_OnResponse` builds one `AtEntry` per number from three things: the running index plus one, `pMsisdnNumbers[i]` and `pMsisdnNames[i]`. The response also carries a third array, `pMsisdnTon`, whose value 1 marks an international number. The loop does not look at it, so the flag is lost at the moment the response is copied into the answer.

That matters because an `AtEntry` has only an index, a number and a text. It has no field for a number type, so the leading plus is the only way the entry can say that a number is international. If the client sends "4915550001" with flag 1, the entry holds "4915550001", and nothing after that point can tell it from a national number with the same digits. The command code that prints AT+CNUM gets its entries from `OwnNumbers`, and it probably derives the type it prints from the number text as well.

I want to fix this where the flag is still at hand, which is the conversion from the response to entries. Adding a type field to `AtEntry` would be the other route, but that struct is shared with every implementation of the phonebook interface and with the command code. Record and find entries would then have a field that their wire records cannot fill, because a `TapiAtPbRecord` has no such flag. Writing the plus into the number keeps the interface as it is and uses the form that dialling code already understands.

The rule cannot be just "flag set, so prepend a plus". A client may flag a number and also send it with its plus, and blind prefixing would give "++4915550001". It may also flag a number written with a dialling prefix, such as "004915550001", where a plus in front gives "+004915550001", which is not a valid number. An empty number with the flag set would turn into a lone "+". So the plus belongs only in front of text that starts directly with a country code.

That condition is easy to check, because no country code starts with 0. The first character must be a digit from '1' to '9'. A plus, a 0, a star or the terminator of an empty string all fail that test, and the number then passes through as the client sent it. I considered turning a leading "00" into a plus as well, but "00" is not the international prefix in every network, and rewriting digits the client chose goes further than adding a missing mark.

Two inputs show the difference. Suppose the client answers with two numbers, "4915550001" with flag 1 and "0305550002" with flag 0. The present loop gives entry 1 with "4915550001" and entry 2 with "0305550002". With the new conversion, entry 1 holds "+4915550001", while entry 2 still holds "0305550002" because its flag is not `kTonInternational`. The indexes stay 1 and 2, and the names are copied as before.

For the edge inputs, "+4915550001" with flag 1 comes back unchanged, since '+' is outside the range '1' to '9'. "004915550001" with flag 1 is also unchanged because of its leading 0. An unflagged "4915550001" keeps its bare digits too, since without the flag there is no reason to think it is international.

The flag array needs some care. The interface says that the arrays may be null when the count is 0, and then the loop body never runs. With a positive count the flags should be there, but I still have to check whether the response call really refuses a null flag array. Today such a response does no harm here, because the flags are not read. I don't want a client that leaves them out to start failing, so a missing array simply means that no number is flagged.

I also want the own-number conversion to have the same shape as the one for records and find results, which goes through `Entries`. A helper `OwnEntries` takes the response and returns the list, and `_OnResponse` calls it in its own branch for `TAPI_EVENT_AT_MSISDN_REQ_IND`. The present loop runs for whatever kind arrives and relies on `nMsisdnCount` being zero for the others. The response type promises that the members of other kinds are zero, so choosing by kind gives the same entries and states the intent more clearly.

The buffer sizes are not a problem. A wire number has at most 40 characters plus its terminator, and the plus is added to a `std::string`, so a full-length number becomes 41 characters without being cut. The array in the response is only read, which fits with its being `const` and valid only during the sink call.

Some comments have to follow. The file's opening comment says that a request's response is what the client sent, which stops being exact for flagged own numbers. The comment above the entry branches names only record and find responses as carrying entries, and it should cover own numbers too. `OwnNumbers` itself needs no new code, but a short comment there helps a reader who wonders why a number differs from what the client supplied.

A test should register a client that answers one own-number request with several numbers and compare the complete entry list. It should include a flagged number of bare digits, a flagged one that already has its plus, a flagged one starting with "00", a flagged empty one and an unflagged one. Only the first should gain a plus, and the indexes should run from 1 in the order sent. A case with flag 2 is also useful, since only the value 1 means international. Record and find answers are worth a check with bare digits, because those must keep the number exactly as the record holds it.

@@ -1,5 +1,7 @@
 // The AT command line's phonebook through the AT indications of the client TAPI_CLIENT_AT: each
-// request is raised, the client's handler is waited for, and its response is what it sent.
+// request is raised, the client's handler is waited for, and its response is what it sent. The one
+// thing changed is an own number flagged international: it gets the leading '+' it lacks, because
+// an AtEntry has no other place for the flag.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,9 @@
 // How long a request is waited for before the wait is logged (and taken up again).
 constexpr INT32 kAnswerTimeoutMs = 30000;
 
+// The TON flag of an international own number. Any other value leaves the number as it is.
+constexpr INT32 kTonInternational = 1;
+
 // Converts each record to its index, number and name. A count of zero or less gives an empty list.
 std::vector<AtEntry> Entries(const TapiAtPbRecord* pRecords, INT32 nCount) {
   std::vector<AtEntry> vcEntries;
@@ -23,6 +28,38 @@
     vcEntries.push_back(AtEntry{pRecords[i].nIndex, pRecords[i].szNumber, pRecords[i].szName});
   }
   return vcEntries;
+}
+
+// Whether the number begins directly with a country code. No country code starts with 0, so a
+// leading 0 belongs to a dialling prefix such as 00. A number with its '+' and an empty one do not
+// qualify either.
+bool StartsWithCountryCode(const char* pszNumber) { return pszNumber[0] >= '1' && pszNumber[0] <= '9'; }
+
+// Whether the client flagged its own number at position i as international. A response without
+// flags has no international numbers.
+bool IsFlaggedInternational(const TapiAtResponse& response, INT32 i) {
+  return response.pMsisdnTon != nullptr && response.pMsisdnTon[i] == kTonInternational;
+}
+
+// The text of an own number: "4915550001" flagged international becomes "+4915550001", while
+// "+4915550001", "004915550001" and every number without the flag stay as sent.
+std::string OwnNumberText(const char* pszNumber, bool bInternational) {
+  if (bInternational && StartsWithCountryCode(pszNumber)) {
+    return std::string("+") + pszNumber;
+  }
+  return pszNumber;
+}
+
+// Converts the own numbers of a response to entries numbered from 1: two MSISDN numbers give
+// indexes 1 and 2.
+std::vector<AtEntry> OwnEntries(const TapiAtResponse& response) {
+  std::vector<AtEntry> vcOwn;
+  for (INT32 i = 0; i < response.nMsisdnCount; ++i) {
+    const bool bInternational = IsFlaggedInternational(response, i);
+    vcOwn.push_back(
+        AtEntry{i + 1, OwnNumberText(response.pMsisdnNumbers[i], bInternational), response.pMsisdnNames[i]});
+  }
+  return vcOwn;
 }
 
 }  // namespace
@@ -50,16 +87,14 @@
   for (INT32 i = 0; i < pResponse->read.nCount; ++i) {
     answer.vcIndexes.push_back(pResponse->read.pIndexes[i]);
   }
-  // Only record and find responses carry entries, in their own members. Read responses carry
-  // indexes only.
+  // Only record, find and own-number responses carry entries, in their own members. Read responses
+  // carry indexes only. Records have no TON flag, so their numbers are taken as they are.
   if (pResponse->nKind == TAPI_EVENT_AT_PB_REQ_RECORD_IND) {
     answer.vcEntries = Entries(pResponse->records.pRecords, pResponse->records.nCount);
   } else if (pResponse->nKind == TAPI_EVENT_AT_PB_FIND_IND) {
     answer.vcEntries = Entries(pResponse->find.pRecords, pResponse->find.nCount);
-  }
-  // Own numbers become entries numbered from 1: two MSISDN numbers give indexes 1 and 2.
-  for (INT32 i = 0; i < pResponse->nMsisdnCount; ++i) {
-    answer.vcEntries.push_back(AtEntry{i + 1, pResponse->pMsisdnNumbers[i], pResponse->pMsisdnNames[i]});
+  } else if (pResponse->nKind == TAPI_EVENT_AT_MSISDN_REQ_IND) {
+    answer.vcEntries = OwnEntries(*pResponse);
   }
 }
 
@@ -133,6 +168,8 @@
   return _Ask(TAPI_EVENT_AT_PB_WRITE_IND, 0, 0, &copy).nError;
 }
 
+// The entries arrive ready for the answer: numbered from 1, and with the '+' of a number that the
+// client flagged international but sent as bare digits.
 int CTapiAtPhonebook::OwnNumbers(std::vector<AtEntry>* pEntries) {
   Answer answer = _Ask(TAPI_EVENT_AT_MSISDN_REQ_IND, 0, 0, nullptr);
   *pEntries = std::move(answer.vcEntries);
